The coordinates from sprite_get_uvs, background_get_uvs and font_get_uvs locate an image on its page but do not say how it was trimmed, so scripts and shaders cannot map it back to full size. Append the left and top trim in pixels and the kept fraction of width and height.

Uvs builds an array of four numbers: left, top, right and bottom on the texture. For a page entry these come from x, y, cropWidth and cropHeight divided by the page size. The entry also records where that rectangle sits in the untrimmed image and how large that image was, in xOffset, yOffset, originalWidth and originalHeight, but Uvs drops this. A script that maps an effect across the full image therefore works only with the trimmed part and has no way to correct for it from this result.

I append the new values to the same array, so indices 0 to 3 keep their meaning and their arithmetic. A separate built-in would need a name in the drawing group's fixed registration order, which lives elsewhere, and scripts would have to make a second call for the same image. The cost is that the array grows from four elements to eight, which a script that measures its length or loops over all of it will notice. For the fraction I use cropWidth and cropHeight, because the right and bottom coordinates already use them and the two must describe the same rectangle.

Take an entry at 10, 20 with a crop of 30 by 40 on a 256 by 128 page, with offsets 5 and 6 and an original size of 60 by 80. Today the result is 0.0390625, 0.15625, 0.15625, 0.46875. With the change, the same four values are followed by 5, 6, 0.5, 0.5. A plain texture index gives 0, 0, 1, 1 today and gains another 0, 0, 1, 1, since nothing is trimmed from it.

An original side that is not positive must not be a divisor, so its fraction stays at 1. An entry without a loaded page, and a number past the texture count, already give four zeros, and the added elements are zero there too. A test should pin down the trimmed entry with all eight values, the plain texture, and the entry whose page is missing.

@@ -58,8 +58,11 @@
 // Left, top, right and bottom of the handle's image on its texture: the
 // whole texture for a texture index or none; the entry's rectangle on its
 // page for a page entry. A number that is neither reads as nothing at all.
+// After them, how the image was trimmed: the pixels cut off at its left and
+// top, then the parts of its untrimmed width and height that are left (0, 0,
+// 1 and 1 for an image that was not trimmed).
 ScriptValue Uvs(int32_t handle) {
-  float uv[4] = {0, 0, 1, 1};
+  float uv[8] = {0, 0, 1, 1, 0, 0, 1, 1};
   if (const TexturePageEntry* e = TPage_FromHandle(handle)) {
     const TextureD3D* page = Texture_GetD3D(e->texture);
     if (page) {
@@ -68,14 +71,19 @@
       uv[1] = float(e->y) / h;
       uv[2] = float(e->x + e->cropWidth) / w;
       uv[3] = float(e->y + e->cropHeight) / h;
+      uv[4] = float(e->xOffset);
+      uv[5] = float(e->yOffset);
+      // An entry without an untrimmed size counts as whole.
+      if (e->originalWidth > 0) uv[6] = float(e->cropWidth) / float(e->originalWidth);
+      if (e->originalHeight > 0) uv[7] = float(e->cropHeight) / float(e->originalHeight);
     } else {
-      uv[2] = uv[3] = 0;
+      uv[2] = uv[3] = uv[6] = uv[7] = 0;
     }
   } else if (handle != -1 && handle > Texture_Count()) {
-    uv[2] = uv[3] = 0;
+    uv[2] = uv[3] = uv[6] = uv[7] = 0;
   }
   ScriptValue result;
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < 8; ++i) {
     ScriptValue element;
     element.real = double(uv[i]);
     ScriptValue_SetElement(&result, &element, i);
